Holding Shift and Ctrl together while dragging a rubber band does the same as holding Ctrl alone: selected points in the frame lose their selection, but unselected ones gain it. There is therefore no way to drag a frame over a crowded area and only take points out of the selection. With both keys held at the press, the points inside the frame should end up unselected, and those outside should keep the selection they had before the press. The frame should look dimmer in that case, so the user can tell it apart. Shift alone, Ctrl alone and no key must work as before.

The file's opening comment gives Shift and Ctrl one meaning each and says nothing about holding both. The code decides the combination by accident. The call to mask.DoSet picks its mode from the KeyControl bit only, so Ctrl gives SelMask::Toggle and anything else gives SelMask::Select. With both keys held, KeyControl is set, Toggle wins, and Shift has no effect on the points inside the frame.

That leaves a real gap. Toggling removes a point only if it was selected before the press, and it selects every other point that the frame happens to cover. On a dense shape, a user who wants to drop a run of points has to draw a frame that avoids all unselected neighbours. SelMask already has the mode that is needed: Clear, next to Select and Toggle. Shift and Ctrl together are the natural trigger, because the pair currently duplicates Ctrl and so no distinct behaviour is lost.

I considered using another modifier key. The gesture only knows KeyShift and KeyControl, and a third key might already have a meaning when a press begins, which I would have to check elsewhere. I also considered giving Ctrl alone the new meaning, but that would take the turning over away from people who rely on it. Using the combination changes one case only. The press still has to reach this gesture with both keys held, and whether it does is decided where a press is matched to a gesture. It probably does beside the shapes, but that should be confirmed.

Suppose a shape has points 0 to 4, with 1, 2 and 3 selected before the press, and the frame covers points 3 and 4 with both keys held. Under the present lines both points are toggled: 3 becomes unselected, 4 becomes selected, and the result is 1, 2 and 4. Under the new lines both get SelMask::Clear: 3 becomes unselected, 4 stays unselected, and the result is 1 and 2. With Ctrl alone the result remains 1, 2 and 4, and with Shift alone it remains 1, 2, 3 and 4.

Starting each mask correctly needs no new condition. The local replaces is true only when neither modifier bit is set, so with both keys held the mask is not reset and begins as the copy taken from before_. Because Apply builds masks from before_ each time, clearing is not cumulative. If the frame in the example covers point 3 and then shrinks away from it, point 3 is selected again. The comment there should say that either key, or both, keeps the earlier selection, since the new behaviour depends on it.

I put the choice of mode into a small member function, PointMode, instead of nesting a second conditional in the DoSet call. A separate predicate, TakesAway, tells whether both bits are set, because Draw needs the same answer. Both read modifiers_, so the selection and the look of the frame cannot disagree. The comment about Ctrl turning points over has to say that this holds for Ctrl alone.

For the frame I keep the Highlight role and the dashes and lower only the brightness, using the second parameter of OverlayPainter::SetColor, whose default is 1.0. A factor of 0.6 is clearly darker while the frame stays readable, and the painter gives every line a dark casing anyway. Passing 1.0 in the other cases equals the default, so those frames are drawn exactly as now. The Saved object already restores the painter's state at the end of Draw, so the dimmer colour does not leak into later drawing. A separate colour role would say more, but it would need a decision about the view's colours.

A test should press with KeyShift and KeyControl, cover one selected and one unselected point, and expect both to be unselected while a selected point outside stays selected. It should then shrink the frame and expect the earlier selection back. Clearing the point that was selected last leaves no last point, as SelMask documents, and toggling that point off presumably does the same. Checks for Shift alone, Ctrl alone and no key should guard the unchanged cases, and a recorded drawing can pin the brightness for the combined keys.

@@ -1,5 +1,6 @@
 // The rubber band: a drag from beside the shapes selects the points in the frame it draws. Shift
-// adds them, Ctrl turns them over; a press without a drag selects none.
+// adds them, Ctrl turns them over, both together take them out of the selection, with a dimmer
+// frame; a press without a drag selects none.
 
 #include "controls/polyline/PolyGesture.h"
 #include "controls/polyline/PolyLineControl.h"
@@ -37,13 +38,31 @@
     void Draw(OverlayPainter& painter, const PolyView&) const override
     {
         const OverlayPainter::Saved saved(painter);
-        painter.SetColor(OverlayColor::Highlight);
+        // Dimmer while it takes points away, so that it is not mistaken for one that selects.
+        painter.SetColor(OverlayColor::Highlight, TakesAway() ? takingBrightness : 1.0);
         painter.SetDashed(true);
         // Dashed frame through the four corners, in view coordinates.
         painter.Loop({from_, {to_.x, from_.y}, to_, {from_.x, to_.y}});
     }
 
 private:
+    // Of the frame's colour while it takes points away.
+    static constexpr double takingBrightness = 0.6;
+
+    // Shift and Ctrl were both held at the press.
+    bool TakesAway() const
+    {
+        return (modifiers_ & KeyShift) && (modifiers_ & KeyControl);
+    }
+
+    // What happens to each point inside the frame.
+    SelMask::Mode PointMode() const
+    {
+        if (TakesAway())
+            return SelMask::Clear;
+        return modifiers_ & KeyControl ? SelMask::Toggle : SelMask::Select;
+    }
+
     static OverlayPoint CursorOf(const PolyPointer& pointer)
     {
         // View coordinates, so the frame compares with points as they are seen.
@@ -62,7 +81,8 @@
         for (int polygon = 0; polygon < PolygonCount; ++polygon) {
             SelMask& mask = masks[std::size_t(polygon)];
             // Without Shift or Ctrl each mask starts empty, including those of polygons skipped
-            // below, whose selection is therefore cleared.
+            // below, whose selection is therefore cleared. With either key, or both, it starts
+            // from the selection before the press.
             const bool replaces = !(modifiers_ & (KeyShift | KeyControl));
             if (replaces)
                 mask.Reset();
@@ -76,9 +96,10 @@
                 // The bounds count as inside.
                 if (at.x < left || at.x > right || at.y < low || at.y > high)
                     continue;
-                // Ctrl turns each point over relative to before_: one selected before the press
-                // and inside the frame ends up unselected.
-                mask.DoSet(int(i), modifiers_ & KeyControl ? SelMask::Toggle : SelMask::Select);
+                // Ctrl alone turns each point over relative to before_: one selected before the
+                // press and inside the frame ends up unselected. With Shift as well every point
+                // inside does, and one that leaves the frame is again as it was in before_.
+                mask.DoSet(int(i), PointMode());
             }
         }
         Editor().SetSelections(masks);
